When WriteContainer cannot open its ".part" file for writing, it still deletes whatever stands at that path, such as an empty folder or a read-only file it never wrote. A failed open should leave that item alone and still report the same IoError.

WriteContainer opens the part file inside the outer try block, and the catch (...) handler calls std::filesystem::remove on part whatever went wrong. The "cannot open for writing" IoError is thrown inside that same block, so it also reaches the removal. In that case this call has created nothing, and anything at the path belongs to someone else. The error_code overload hides the outcome, so the caller only learns that the open failed, not that something was deleted.

Take the path "out.gob" with an empty folder named "out.gob.part" beside it. The ofstream cannot open a folder, so the function throws "out.gob.part: cannot open for writing". At present the handler then removes the empty folder, because std::filesystem::remove deletes empty directories as well as files. On a POSIX system a read-only "out.gob.part" in a writable folder probably meets the same end, since deleting a file needs write permission on the folder rather than on the file. With the new lines, both the folder and the file survive and the message is the same.

I record in a local bool, opened, that the stream opened, and the handler removes the part file only when it is true. Moving the ofstream in front of the try block would also work, but the stream would then still be open in the handler unless it were closed there first, and Windows generally refuses to delete an open file. The present inner scope destroys the stream before the handler runs, so I keep it. Checking beforehand whether the path exists would not help, because a leftover part file that can be opened is meant to be overwritten, and the trunc mode still does that.

Failures after the open, including a failed rename, still remove the part file. A test should put an empty folder at the part path, expect IoError and check that the folder is still there. A second test should make the rename fail, for example with a non-empty folder at the destination, and check that no part file remains. The comment that promises removal on any failure has to be narrowed to match.

@@ -5,7 +5,8 @@
  * pixel count and a make closure that produces its bytes only when called. Write and Build emit
  * the directory followed by each entry's bytes through EntryData, which rejects any entry whose
  * bytes differ from the planned length. WriteContainer writes to a ".part" file and renames it
- * into place, removing the part file on any failure.
+ * into place. A failure after the part file is opened removes it; when it cannot be opened,
+ * whatever stands at its path is left alone.
  */
 #include "SampleContainer.h"
 
@@ -844,11 +845,15 @@
     const ContainerPlan plan(shape, scale, seed);
     const std::string partName = path + ".part";
     const std::filesystem::path part = PathFromUtf8(partName);
+    // Whether the part file is this call's own. Until it is open, whatever stands at its path was
+    // put there by someone else.
+    bool opened = false;
     try {
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw IoError(partName + ": cannot open for writing");
+            opened = true;
             try {
                 plan.Write(out);
             } catch (const IoError&) {
@@ -865,8 +870,12 @@
         if (ec)
             throw IoError(partName + ": cannot rename to " + path + ": " + ec.message());
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+        // remove() would also delete an empty folder or a read-only file that could not be opened,
+        // so it runs only for a part file opened above.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
         throw;
     }
     return plan.Summary();
